The record scan can tell early where a record most likely ends, so that the scan of the next record need not wait for this one. Today that works only when a bare line feed ends the record within its first 32 bytes. A record with a longer title or longer notes gets no early answer, and a record from a CR LF file gets a wrong one that is then discarded. Please give both kinds the early answer, for longer records at least on SSE2 machines and up to a sensible length. The scanned values and returned lengths must stay exactly as they are.

`FieldStops` marks the tabs, line feeds and carriage returns in the first `kMarkedBytes` bytes of a record, which is 32 bytes. Both field searches read those marks, and `LikelyEnd` uses the line feed marks to say where the record probably stops. `ScanWholeRecord` compares that guess with the position it has reached and returns through the guess when the two agree. The length is the same either way. The point is that the guess depends only on the record's start, so a processor that predicts the branch can begin the next record before this one's numbers are done.

The guess covers less than it could. The marks are made once, in the constructor, and never move on. A depth digit, two flags, a quantity digit, five tabs after the depth, title, flags and so on already use up a good part of 32 bytes, so an ordinary title with a few words of notes pushes the line end out of the marked range. `LikelyEnd` then returns `nullptr`, and the length is computed from `at`, at the end of the whole chain of dependent steps.

The second gap concerns CR LF files. A number stops at the first byte that is not a digit, so in such a file `at` rests on the carriage return, while `m_lineFeeds` knows only about line feeds. A guess at the line feed that ends the record is therefore at least one byte too far. It is also wrong at the front: the constructor clears only bit 0, which suits a record that starts with a bare line feed, but a record that starts with the CR LF of the line before has its line feed at bit 1.

Take `"\r\n0\tA\t1\t0\t\t1\r\n"` followed by enough bytes to fill 32. The carriage returns are at 0 and 12, and the line feeds at 1 and 13. With the present lines `m_lineFeeds` has its lowest bit at 1, so `LikelyEnd` answers the second byte of the record. The scan ends at 12, the comparison fails, and 12 is returned from `at`. The result is right, but the early answer is lost, and this repeats for each record of this shape.

For the longer case, take `"0\tBuy fresh bread and milk today\t1\t0\tbakery\t2\n"`, with at least 64 bytes available from its start. The title's tab is at 32, the notes' tab at 43 and the line feed at 45. Today the first 32 bytes hold one stop, the tab at 1. `Find` runs out of marks for the title and calls `FindAnyOf` from 32, then calls it again from 37 for the notes. Bytes that the first search has already compared are compared a second time, and `LikelyEnd` has nothing to offer.

I want the marks to follow the scan. `FieldStops` keeps the end of the last marked block and a count of the blocks it may still mark. `Find` first reads the marks it has, and when none lie ahead it marks the next block and tries again. In the second example the block from 32 to 63 has stops at offsets 0, 2, 4, 11 and 13. The title's end comes from offset 0. The notes' search starts at offset 5 and finds 11, which is byte 43, and the line end at offset 13 gives 45, where the quantity also ends.

Line ends become the marks of any wanted byte that is not a tab, which covers both characters in one mask. `MarkAnyOf` reports its first argument separately, so passing the tab first gives me the tabs to take out, with no extra compare. In the first example the line end mask is 0x3003. Adding one gives 0x3004, and combining the two with a bitwise AND leaves 0x3000, whose lowest bit is 12. That is exactly where the scan stops, so the guess now matches.

The same AND with the value plus one handles every way a record can begin. If byte 0 is not a line end, the addition only sets bit 0, and the AND leaves the mask alone. If the record starts with one line feed, that bit goes, as it does today. If it starts with CR LF or a blank line, the whole leading run goes. This applies to the first block only, since only there can the line end of the previous record stand.

The guess has to stay independent of `at`, or it would be worthless. I therefore place blocks at fixed steps of `kMarkedBytes` from the record's start and do not start a fresh block at the position of the field. How many blocks are marked is decided by branches, which can be predicted, while the address of each block does not come from parsed data. Starting a block at `at` would waste fewer bytes, but it would bring back the very dependency that `LikelyEnd` exists to avoid.

A record can also have its notes' tab near the end of one block and its line end in the next. For that reason `LikelyEnd` marks one more block when the current one has no line end and another may be marked. It is called only after the quantity has been scanned, so a record that turns out to be undecidable does not pay for that block. I do not loop there: a quantity that runs through a further whole block is too odd to chase, and the fallback through `at` handles it.

There has to be a limit. Marking every block of a very long field gains little over `FindAnyOf`, so I stop at four blocks, or 128 bytes, and leave the rest to that search. Without SSE2 the choice is different: `MarkAnyOf` loops over single bytes there, while `FindAnyOf` compares eight bytes at a time on little-endian machines. Marking further blocks would make long fields slower, so the limit is one block on those builds. They still get the CR LF improvement within the first 32 bytes.

Reading past the buffer is the main hazard, because `MarkAnyOf` needs all 32 bytes to be readable. The count of blocks is the number of whole blocks between `start` and `end`, capped by the limit, and each marking takes one from it. With fewer than 32 bytes the count is 0, nothing is marked, and `Find` goes straight to `FindAnyOf`, as it does now. The shift in `Find` stays below 32, because `at` is at or after the start of the last marked block. This relies on the calls moving forward only, which holds for title and then notes, and I state it in the comment on `Find`.

Because `Find` and `LikelyEnd` now change the object, `ScanPlainField` takes it by plain reference and the local in `ScanWholeRecord` is no longer const. Nothing else needs to move. A wrong guess remains harmless: a line feed skipped as white space before a number can still sit below the real end, but the comparison with `at` rejects it. A line break inside a field still makes `ScanPlainField` undecided, since `Find` reports the first stop of any of the three kinds.

Tests should pin down the results, since the early answer itself cannot be observed. Useful cases put the title's tab, the notes' tab and the line end on each side of 32, 64 and 128 bytes, with both line end styles and with a leading line feed or CR LF. Each length should equal the position of the record's line end. Cutting the bytes inside the record must still give 0, and running this under an address checker would confirm the block count. The existing tests already vary field lengths and cuts, so they probably cover part of this.

@@ -1,6 +1,7 @@
 // Scanning numbers and fields of a record out of bytes in memory.
 #include "textio/RecordScanner.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,14 @@
 constexpr char kFieldSeparator = '\t';
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+// How many blocks of `byte_search::kMarkedBytes` bytes are marked for one record at most. Without
+// SSE2 the marks are made byte by byte, slower than the plain search, so only the first block is.
+#if defined(__SSE2__)
+constexpr std::size_t kMostMarkedBlocks = 4;
+#else
+constexpr std::size_t kMostMarkedBlocks = 1;
+#endif
+
 // The value of a decimal digit; 10 or more for any other byte.
 constexpr unsigned DigitValue(char c) {
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
@@ -91,52 +100,85 @@
     return at[1] == kLineFeed ? at + 2 : at + 1;
 }
 
-// Where the tabs and line ends lie among the first bytes of a record, marked once so that both
-// fields' ends come from the same two block compares; beyond them (long fields, or the last bytes
-// read) the search goes on block by block.
+// Where the tabs and line ends lie in the block of bytes a record's scan has reached. The blocks are
+// marked in order from the record's start, each one once, so that both fields' ends and the record's
+// end come from the same compares; beyond the blocks that may be marked (very long fields, or the
+// last bytes read) the search goes on without marks.
 class FieldStops {
 public:
-    FieldStops(const char* start, const char* end) : m_start(start) {
-        if (static_cast<std::size_t>(end - start) >= byte_search::kMarkedBytes) {
-            const byte_search::MarkedBytes marks =
-                byte_search::MarkAnyOf(start, kLineFeed, kFieldSeparator, kCarriageReturn);
-            m_marks = marks.any;
-            // The line feed the record may start with ended the one before.
-            m_lineFeeds = marks.first & ~byte_search::Marks{1};
-            m_marked = byte_search::kMarkedBytes;
-        }
-    }
-
-    /// The first tab or line end from `at` on; `end` when there is none.
-    [[gnu::always_inline]] const char* Find(const char* at, const char* end) const {
-        const auto offset = static_cast<std::size_t>(at - m_start);
-        if (offset < m_marked) {
-            if (const byte_search::Marks ahead = m_marks >> offset; ahead != 0) {
-                return at + std::countr_zero(ahead);
+    FieldStops(const char* start, const char* end)
+        : m_markedEnd(start),
+          m_blocksAhead(std::min(static_cast<std::size_t>(end - start) / byte_search::kMarkedBytes,
+                                 kMostMarkedBlocks)) {
+        if (m_blocksAhead != 0) {
+            MarkNextBlock();
+            // The line end the record may start with (a line feed, or CR LF) ended the one before.
+            // Adding one carries through the marks that run on from the first byte, which clears them.
+            m_lineEnds &= m_lineEnds + 1;
+        }
+    }
+
+    /// The first tab or line end from `at` on; `end` when there is none. From one call to the next `at`
+    /// must not go back: only the marks of the last block are kept.
+    [[gnu::always_inline]] const char* Find(const char* at, const char* end) {
+        while (true) {
+            if (at < m_markedEnd) {
+                const std::size_t offset =
+                    byte_search::kMarkedBytes - static_cast<std::size_t>(m_markedEnd - at);
+                if (const byte_search::Marks ahead = m_marks >> offset; ahead != 0) {
+                    return at + std::countr_zero(ahead);
+                }
+                at = m_markedEnd;
             }
-            at = m_start + m_marked;
+            if (m_blocksAhead == 0) {
+                break;
+            }
+            MarkNextBlock();
         }
         return at + byte_search::FindAnyOf(at, static_cast<std::size_t>(end - at), kFieldSeparator, kLineFeed,
                                            kCarriageReturn);
     }
 
-    /// Where the record most likely ends: at the first line feed in the marked bytes, or nowhere.
-    /// Found from the record's start alone, so the next record's scan need not wait for this one's.
-    const char* LikelyEnd() const {
-        return m_lineFeeds != 0 ? m_start + std::countr_zero(m_lineFeeds) : nullptr;
+    /// Where the record most likely ends: at the first line feed or carriage return in the last marked
+    /// block or, when that has none, in the block after it if one may still be marked; else nowhere.
+    /// The blocks lie at fixed steps from the record's start, whatever the numbers and fields hold, so
+    /// the next record's scan need not wait for this one's.
+    const char* LikelyEnd() {
+        if (m_lineEnds == 0 && m_blocksAhead != 0) {
+            MarkNextBlock();
+        }
+        if (m_lineEnds == 0) {
+            return nullptr;
+        }
+        return m_markedEnd - byte_search::kMarkedBytes + std::countr_zero(m_lineEnds);
     }
 
 private:
-    const char* m_start;
+    // Marks the block after the last marked one; only called while `m_blocksAhead` is not 0, so all
+    // of its bytes can be read.
+    [[gnu::always_inline]] void MarkNextBlock() {
+        const byte_search::MarkedBytes marks =
+            byte_search::MarkAnyOf(m_markedEnd, kFieldSeparator, kLineFeed, kCarriageReturn);
+        m_marks = marks.any;
+        // Whatever is marked and is not a tab ends a line.
+        m_lineEnds = marks.any & ~marks.first;
+        m_markedEnd += byte_search::kMarkedBytes;
+        --m_blocksAhead;
+    }
+
+    // The end of the last marked block; the record's start while there is none.
+    const char* m_markedEnd;
+    // How many more blocks may be marked.
+    std::size_t m_blocksAhead;
+    // The marks of the last marked block: all stops, and the line ends among them.
     byte_search::Marks m_marks = 0;
-    byte_search::Marks m_lineFeeds = 0;
-    std::size_t m_marked = 0;
+    byte_search::Marks m_lineEnds = 0;
 };
 
 // A field up to the next tab, which it takes. Undecided when a line break comes first (it would be
 // stored as CR LF) or the bytes end.
 [[gnu::always_inline]] inline const char* ScanPlainField(const char* at, const char* const end,
-                                                         const FieldStops& stops, std::string_view& field) {
+                                                         FieldStops& stops, std::string_view& field) {
     const char* const stop = stops.Find(at, end);
     if (stop == end || *stop != kFieldSeparator) {
         return kUndecided;
@@ -202,7 +244,7 @@
 std::size_t ScanWholeRecord(std::string_view bytes, ScannedRecord& record) {
     const char* const end = bytes.data() + bytes.size();
     const char* at = bytes.data();
-    const FieldStops stops(at, end);
+    FieldStops stops(at, end);
     // Each step stops the scan where it cannot decide.
     if ((at = ScanNumber(at, end, record.depth)) == kUndecided ||
         (at = SkipOneCharacter(at, end)) == kUndecided ||
@@ -222,7 +264,8 @@
         return 0;
     }
     // The same answer either way, but the likely end is known sooner: a branch, not a selection of
-    // one of the two values, lets the next scan start before this one is done.
+    // one of the two values, lets the next scan start before this one is done. It is asked for last
+    // because it may mark one more block, which a record that cannot be decided need not pay for.
     if (const char* const likelyEnd = stops.LikelyEnd(); at == likelyEnd) {
         return static_cast<std::size_t>(likelyEnd - bytes.data());
     }
